The dependency tree overlooks links that a table has through its constraints and row security policies. If orders has a foreign key to customers, orders does not list customers among the objects it references, and customers does not list orders among its referrers. A function called in a CHECK constraint or a policy is missing in the same way. Someone checking what a drop would affect is therefore misled. These links should appear in both directions, under the table that owns the constraint or policy. The index behind a key should not be listed because of it, and servers without policies must keep working.

levelSQL produces the rows for one step of the tree. It first collects pg_depend entries into dep, then resolves them through branches that each join one catalog. As the comment above the statement says, a dependency recorded in any other catalog falls out. pg_attrdef has such a branch, which turns a column default into its table, but pg_constraint and pg_policy have none. That explains the missing links when the tree is built for referrers.

The other direction has a second cause. There dep takes the pg_depend rows whose objid is the given oid or one of the table's column defaults. PostgreSQL records a foreign key against the constraint's own oid, with the referenced table on the other side, and it does the same for the function a CHECK calls. Since the table's constraints are not among the oids searched, these rows never reach dep. A new branch alone would fix only half of the problem.

Take s.orders with a foreign key to s.customers and a CHECK that calls s.ok(integer). With referrers false, the present statement finds neither s.customers nor s.ok(integer) through those constraints. With referrers true and s.customers as the root, dep does receive a row with cat pg_constraint, but no branch matches it, so s.orders is lost. With the new lines, the first tree gains s.customers and s.ok(integer), and the second gains s.orders.

A constraint or a policy should stand for its table, just as a column default already does. Giving constraints nodes of their own is the alternative, but kinds are filtered by the shown set that callers pass, and the callers want object names they can list in a report or a grid. A table node needs no new kind and no change in any caller. It also answers the question a user actually asks, namely which table is tied to which.

The pg_attrdef branch already has the shape that all three catalogs need: join dep to the catalog, go to pg_class through the column holding the table's oid, and skip TOAST tables. I therefore move that shape into partOwnerSQL and use it for defaults, constraints and policies. The branch for defaults keeps its text apart from spacing, so what it returns stays the same. Writing the branch out twice more would work too, but a later correction would then have to be made three times.

For the referenced side, partReferencesSQL starts from the constraints or policies of the table and joins pg_depend on classid and objid. I prefer this to another IN condition next to the one for column defaults, because I need to compare the pg_depend row with a column of the constraint itself. The result is attached to dep with UNION, so an object referenced by several constraints enters dep once.

That comparison concerns the index. A foreign key depends on the unique index of the referenced table as well as on the table, and PostgreSQL stores that index in conindid. Without a filter, s.orders would list customers_pkey beside s.customers, and a table with a foreign key to itself would list its own primary key index. The condition d.refobjid <> x.conindid removes that entry and leaves the table.

The same rule has to hold when the tree starts from the index. A primary key index depends on its constraint, and foreign keys depend on the index, so the new pg_constraint branch would otherwise add tables there. Requiring x.conindid <> :OID keeps those rows out in both directions. An index therefore gains nothing from its constraint, which is consistent with the table not listing the index.

Constraint triggers need care as well. CREATE CONSTRAINT TRIGGER also creates a pg_constraint row, with contype 't', and that row depends on the trigger. Following it would make a table reference its own trigger, and would make the table a referrer of that trigger. I exclude contype 't' in both places. The trigger's own pg_depend rows are separate and are not affected by this.

Constraints on a domain have conrelid 0, so the inner join to pg_class drops them and no stray row appears. A table's own constraints and policies also depend on the table itself. For those the existing check on name and schema already discards the row, and I only extend its comment. Because that check compares names rather than kinds, a function with the same schema and name as the table is still discarded, as it is now. I leave that rule alone, since changing it would affect objects that have nothing to do with constraints.

pg_policy exists only from PostgreSQL 9.5 on, and merely naming it in a statement makes an older server reject the whole statement. levelSQL therefore takes the server version, which Builder obtains from conn.serverVersion(), and adds the policy parts only from 90500 upward. pg_constraint needs no such condition, because conindid has been there since 9.0. Trying the statement and falling back on an error would be worse, since an older server would first have to reject a statement.

The order of what is listed today should hold. The statement sorts by catalog name first, and pg_attrdef and pg_class both sort before pg_constraint and pg_policy. A table already found through a default or directly therefore keeps its place, and the later row is the repeat that build removes. Tables with two foreign keys to the same target come back twice in the same way, so I mention that case in the comment on UNION ALL.

Callers will notice the difference: the reports, the cross-reference frame and the matrix grid all get additional nodes wherever constraints or policies tie objects together. Deeper trees can grow, because following foreign keys leads from table to table, and two tables that reference each other form a cycle. The header promises that an object already on the path is listed but not followed again, so such a cycle still ends. Each additional node that is expanded costs one more statement, or two for a view when what it references is being followed.

A test should create two tables with a foreign key and check both directions at one level, including that the primary key index is absent. It should add a CHECK and a policy that call functions, and expect the function below the table and the table among the function's referrers. A self-referencing foreign key should add nothing, and a constraint trigger should not appear among the objects its table references. The primary key index as a root should still list no table in either direction. The existing catalog tests probably cover column defaults already, which would confirm that moving that branch changes nothing.

@@ -3,8 +3,10 @@
  * PostgreSQL catalogs. buildDependencyTree puts the given root in a node and lets Builder go down
  * depth first: each step runs the statement of levelSQL for one oid, turns its kind words into
  * codes with kindCode, and expands the objects it keeps. Both directions share this path and
- * differ only in the pg_depend side read and in how a view is looked up. Expansion starts from an
- * oid, which findObjectOid can supply from names for kinds other than functions.
+ * differ only in the pg_depend side read, in how a view is looked up and in how the constraints
+ * and policies of a table come in: what they reference is read along with the table, and where one
+ * of them is the referrer, its table is listed. Expansion starts from an oid, which findObjectOid
+ * can supply from names for kinds other than functions.
  */
 #include "ddl/depends.h"
 
@@ -72,15 +74,46 @@
 
 namespace {
 
-// One level: the objects `oid` references (or that reference it, with the
-// links of its column defaults), each resolved to a shown kind. A column
-// default stands for its table and a view's select rule for the view.
-QString levelSQL(bool referrers)
+// The first server version with pg_policy; a statement that names the catalog fails before it.
+constexpr int kPolicyVersion = 90500;
+
+// What the parts of the table :OID reference, as rows of dep. The parts are the rows of `catalog`
+// (x) whose column `relColumn` holds the table's oid; `filter` is empty or a further condition,
+// begun with AND, on the part and its pg_depend row (d).
+QString partReferencesSQL(const QString &catalog, const QString &relColumn, const QString &filter = QString())
+{
+    return QStringLiteral(
+               "SELECT c.relname AS cat, d.refobjid AS oid FROM %1 x "
+               "JOIN pg_depend d ON d.classid = '%1'::pg_catalog.regclass AND d.objid = x.oid "
+               "LEFT JOIN pg_class c ON c.oid = d.refclassid "
+               "WHERE x.%2 = :OID%3")
+        .arg(catalog, relColumn, filter);
+}
+
+// The branch of levelSQL for the rows of dep that name such a part: each gives the table the part
+// is on. `kind` is the expression for the kind word of that table (c).
+QString partOwnerSQL(const QString &catalog, const QString &relColumn, const QString &kind,
+                     const QString &filter = QString())
+{
+    return QStringLiteral(
+               "SELECT dep.cat, %3, c.oid, n.nspname, c.relname, '', '' "
+               "FROM dep JOIN %1 x ON dep.cat = '%1' AND x.oid = dep.oid "
+               "JOIN pg_class c ON c.oid = x.%2 JOIN pg_namespace n ON n.oid = c.relnamespace "
+               "WHERE c.relkind <> 't'%4")
+        .arg(catalog, relColumn, kind, filter);
+}
+
+// One level: the objects `oid` references, with those its column defaults,
+// constraints and policies reference (or the objects that reference it, with
+// the links of its column defaults), each resolved to a shown kind. A column
+// default, a constraint and a policy stand for their table and a view's
+// select rule for the view.
+QString levelSQL(bool referrers, int serverVersion)
 {
     // The second condition takes in the table's column defaults, which have pg_depend rows of
     // their own: a sequence used in a default hangs on the pg_attrdef entry, not on the table's
     // oid.
-    const QString dep = referrers
+    QString dep = referrers
         ? QStringLiteral("SELECT DISTINCT c.relname AS cat, d.objid AS oid FROM pg_depend d "
                          "LEFT JOIN pg_class c ON c.oid = d.classid "
                          "WHERE d.refobjid = :OID OR d.refobjid IN (SELECT a.oid FROM pg_attrdef a WHERE a.adrelid = :OID)")
@@ -94,9 +127,31 @@
         "WHEN 'i' THEN 'INDEX' WHEN 'I' THEN 'INDEX' WHEN 'S' THEN 'SEQUENCE' "
         "WHEN 'v' THEN 'VIEW' WHEN 'm' THEN 'VIEW' WHEN 'c' THEN 'TYPE' ELSE '' END");
     const QString args = functionQualifiedArgTypesExpr(QStringLiteral("x"));
+    const bool hasPolicies = serverVersion >= kPolicyVersion;
+    // Constraints and policies have pg_depend rows of their own too. Two things are left out:
+    // - the entry of a constraint trigger (contype 't'), which hangs on the trigger and would make
+    //   the table reference its own trigger;
+    // - the index a key rests on (conindid), which for a foreign key belongs to the table pointed
+    //   to. It is left out seen from the table and seen from the index alike.
+    if (!referrers) {
+        dep += QStringLiteral(" UNION ")
+            + partReferencesSQL(QStringLiteral("pg_constraint"), QStringLiteral("conrelid"),
+                                QStringLiteral(" AND x.contype <> 't' AND d.refobjid <> x.conindid"));
+        if (hasPolicies)
+            dep += QStringLiteral(" UNION ")
+                + partReferencesSQL(QStringLiteral("pg_policy"), QStringLiteral("polrelid"));
+    }
+    const QString ownerKind = relKind.arg(QStringLiteral("c.relkind"));
+    QStringList owners;
+    owners << partOwnerSQL(QStringLiteral("pg_attrdef"), QStringLiteral("adrelid"), ownerKind);
+    owners << partOwnerSQL(QStringLiteral("pg_constraint"), QStringLiteral("conrelid"), ownerKind,
+                           QStringLiteral(" AND x.contype <> 't' AND x.conindid <> :OID"));
+    if (hasPolicies)
+        owners << partOwnerSQL(QStringLiteral("pg_policy"), QStringLiteral("polrelid"), ownerKind);
     // Each branch joins one catalog, so a dependency recorded in any other one falls out. UNION
-    // ALL keeps repeats: a table with two defaults calling the same function comes back twice, and
-    // build removes the second. The column order is what build reads by index, with kind at 1 and
+    // ALL keeps repeats: a table with two defaults calling the same function, or with two foreign
+    // keys to the same table, comes back twice, and build removes the second. The column order is
+    // what build reads by index, with kind at 1 and
     // args at 6.
     return QStringLiteral(
                "WITH dep AS (%1) "
@@ -104,10 +159,7 @@
                "FROM dep JOIN pg_class x ON dep.cat = 'pg_class' AND x.oid = dep.oid "
                "JOIN pg_namespace n ON n.oid = x.relnamespace WHERE x.relkind <> 't' "
                "UNION ALL "
-               "SELECT dep.cat, %3, c.oid, n.nspname, c.relname, '', '' "
-               "FROM dep JOIN pg_attrdef x ON dep.cat = 'pg_attrdef' AND x.oid = dep.oid "
-               "JOIN pg_class c ON c.oid = x.adrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
-               "WHERE c.relkind <> 't' "
+               "%3 "
                "UNION ALL "
                "SELECT dep.cat, 'FUNCTION', x.oid, n.nspname, x.proname, '', %4 "
                "FROM dep JOIN pg_proc x ON dep.cat = 'pg_proc' AND x.oid = dep.oid "
@@ -131,7 +183,7 @@
                "FROM dep JOIN pg_rewrite x ON dep.cat = 'pg_rewrite' AND x.oid = dep.oid "
                "JOIN pg_class c ON c.oid = x.ev_class JOIN pg_namespace n ON n.oid = c.relnamespace "
                "ORDER BY 1, 4, 5, 6")
-        .arg(dep, relKind.arg(QStringLiteral("x.relkind")), relKind.arg(QStringLiteral("c.relkind")), args);
+        .arg(dep, relKind.arg(QStringLiteral("x.relkind")), owners.join(QStringLiteral(" UNION ALL ")), args);
 }
 
 ObjectKind::Code kindCode(const QString &kind)
@@ -183,7 +235,7 @@
             if (!viewRule.eof())
                 oid = viewRule.fields(0).asOid();
         }
-        level.setSQL(levelSQL(referrers));
+        level.setSQL(levelSQL(referrers, conn.serverVersion()));
         level.paramByName(QStringLiteral("OID")).setAsOid(oid);
         level.open();
         QVector<DepObject> found;
@@ -199,7 +251,8 @@
             // only through it is missing too.
             if (o.type == ObjectKind::None || o.name.isEmpty() || o.schema.isEmpty() || !shown.contains(o.type))
                 continue;
-            // the object itself (its column defaults, its own select rule)
+            // the object itself (its column defaults, constraints and policies, a foreign key
+            // to its own table, its own select rule)
             if (o.name == node.object.name && o.schema == node.object.schema)
                 continue;
             bool dup = false;
